The header comment of the huge-array allocator promises that using an array after its release faults. Today that holds only until the system hands the same addresses to the next huge array. From then on, a stale pointer silently reads or writes the new record, and releasing the stale pointer again can release the new array instead. The fuzzer then misses the bug or fails somewhere misleading. A released huge array should stay inaccessible while the next several huge arrays come and go. Its memory contents must still be freed at release, and holding the addresses must not make an allocation fail for lack of address space.

The comment at the top says that a use after release faults "on the unmapped pages". The release path calls `::munmap` on the whole range and then clears the slot in `g_maps`. That makes the pages inaccessible, but it also returns the addresses to the kernel. The next huge array calls `::mmap` with a null hint, so the kernel may place it exactly where the old one was. The promise therefore lasts only until the next mapping, and nothing in this code controls when that happens.

Take two arrays, A and B, both of 100 MiB. A is allocated and released, then B is allocated. Both need the same `length`, so the hole that A leaves fits B exactly, and Linux probably picks it. A write through the stale pointer to A then lands inside B's writable pages, and no fault occurs. With the new lines, A's range is still mapped with `PROT_NONE` when B is requested. The kernel cannot choose it for a mapping with a null hint, so B goes elsewhere and the stale write faults.

A second `delete[]` on A shows the other half of the problem. If B has been given the same address, the lookup finds B's slot, because it compares only the user pointer. B is then unmapped while its owner still uses it, and the eventual crash points at innocent code. Once A's addresses are held back, B has a different pointer. The second release of A matches no live slot and falls through to `::operator delete`, where AddressSanitizer should report a pointer that it never allocated.

The cure is to keep the range of a released array reserved for a while instead of unmapping it at once. I keep those ranges in their own small ring, `g_retired`, and leave `g_maps` to the live arrays. Marking slots in `g_maps` as released would also work, but then the search for a free slot would have to tell three states apart and choose which one to evict. With a separate ring, the limit of eight live arrays stays as it is and the slot search does not change.

The ring has eight entries, and each release evicts the oldest one. If A is released, the next seven releases leave its range alone, and the eighth unmaps it. After that its addresses can be reused, so the guarantee is bounded. I make the header comment say so, because an unbounded promise would be false again. Eight matches the number of live slots and seems ample for a receiver that holds one record at a time.

Holding the addresses must not mean holding the memory. Calling `mprotect` with `PROT_NONE` would stop access, but the pages already written would stay resident, which could add up over several large records. Mapping the same range again with `MAP_FIXED` replaces the old pages, so their contents go at release just as they do with `munmap`. What remains is address space, which is cheap on a 64-bit system even for eight ranges of about 4 GiB each.

If that remapping fails, `retire` falls back to plain `munmap`, which is what happens today. The protection is then lost for that one array, but `delete[]` still completes and does not throw. The ring entry has already been emptied by that point, so no stale range remains recorded there and a later eviction cannot unmap addresses that belong to someone else.

Reserved ranges could also make a later `mmap` fail where it would succeed today, for instance when the address space is tight. For that reason the reservation in `map_huge` goes through `reserve`, which on failure gives up all retired ranges and tries once more. Only if the second attempt fails as well does the caller see `MAP_FAILED` and throw `std::bad_alloc` as before. A request that can never succeed empties the ring on its way, which shortens the protection for older arrays but does no other harm.

The release function no longer unmaps the block itself, so I rename it to `release_huge`; it sits in the anonymous namespace, and `operator delete[]` is the caller to adjust. A test should release one huge array, allocate another of the same size, check that the two pointers differ, and expect a fault when the first is read. It should repeat this for seven further allocate and release rounds, since that is the span the ring covers. It should also release many huge arrays in turn and check that resident memory does not grow with them.

@@ -4,8 +4,9 @@
 // heap freeing such a block costs seconds (its shadow is poisoned byte by
 // byte), so arrays from 64 MiB on are mapped directly instead: the block ends
 // right before an inaccessible page, so an overrun (beyond at most 15 bytes
-// of alignment padding) still faults, and so does a use after release, on
-// the unmapped pages.
+// of alignment padding) still faults, and so does a use after release: the
+// released range stays reserved and inaccessible until eight more huge arrays
+// have been released, or until the address space runs short.
 // Smaller arrays stay on AddressSanitizer's heap.  The array forms are routed
 // through the scalar ones so that allocation and release always match.
 #include <sys/mman.h>
@@ -29,6 +30,38 @@
 // The receiver holds one record at a time; a few slots are plenty.
 Mapping g_maps[8];
 
+// Ranges of released arrays, kept inaccessible so that a new array cannot take
+// their addresses.  The oldest one makes room for the newest.
+Mapping g_retired[8];
+size_t g_oldest = 0;
+
+constexpr int kReserve = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+void unmap(Mapping& m) {
+    if (m.base != nullptr) ::munmap(m.base, m.length);
+    m = Mapping();
+}
+
+void retire(const Mapping& m) {
+    Mapping& slot = g_retired[g_oldest];
+    g_oldest = (g_oldest + 1) % (sizeof(g_retired) / sizeof(g_retired[0]));
+    unmap(slot);
+    // Mapping the range afresh frees its contents; mprotect would keep them.
+    if (::mmap(m.base, m.length, PROT_NONE, kReserve | MAP_FIXED, -1, 0) == MAP_FAILED) {
+        ::munmap(m.base, m.length);
+        return;
+    }
+    slot = m;
+}
+
+void* reserve(size_t length) {
+    void* base = ::mmap(nullptr, length, PROT_NONE, kReserve, -1, 0);
+    if (base != MAP_FAILED) return base;
+    // Retired ranges must not make an allocation fail: give them up and retry.
+    for (Mapping& m : g_retired) unmap(m);
+    return ::mmap(nullptr, length, PROT_NONE, kReserve, -1, 0);
+}
+
 size_t page() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 void* map_huge(size_t n) {
@@ -38,7 +71,7 @@
     const size_t length = pages + 2 * p;  // an inaccessible page on either side
     for (Mapping& m : g_maps) {
         if (m.user != nullptr) continue;
-        void* base = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void* base = reserve(length);
         if (base == MAP_FAILED) throw std::bad_alloc();
         char* first = static_cast<char*>(base) + p;
         if (::mprotect(first, pages, PROT_READ | PROT_WRITE) != 0) {
@@ -51,11 +84,11 @@
     std::abort();  // more live huge arrays than a receiver ever holds
 }
 
-bool unmap_huge(void* user) {
+bool release_huge(void* user) {
     if (user == nullptr) return false;
     for (Mapping& m : g_maps) {
         if (m.user != user) continue;
-        ::munmap(m.base, m.length);
+        retire(m);
         m = Mapping();
         return true;
     }
@@ -76,7 +109,7 @@
 }
 
 void operator delete[](void* p) noexcept {
-    if (!unmap_huge(p)) ::operator delete(p);
+    if (!release_huge(p)) ::operator delete(p);
 }
 
 void operator delete[](void* p, size_t) noexcept { operator delete[](p); }
